The terminal dialog view tests drive the modal loop almost entirely with keys, and the keyboard tests drop the loop's result. Nothing checks the device key stepping through several devices, or that Enter means OK when the focus is not on Update, although one test's name promises it. Device changes, timers, a quit, an explicit end of the dialog, and a question asked while Update is handled are also untested. Please cover these, including how the yes and no modes answer such a question, so that a routing mistake in the view shows up here.

The tests run the dialog's modal loop by queueing keys on the host and comparing the handler calls that CEventLog collects. That works well for letters, but the loop serves more than letters. It also delivers device changes and timers, runs message boxes inside itself and returns a result, and these tests say very little about any of that.

The recorder is wider than the expectations. CEventLog pushes "device" from OnCbnSelchangeDevice and "devicechange" from OnDeviceChange, yet no expectation in the tests names either string. If the view stopped forwarding device changes, or stepped the wrong list on d, these tests would still pass.

Two keyboard gaps stand out. The key-routing test fills one device, and its comment says that u and d do nothing there, so d is checked only where it is ignored. The test named EnterPressesTheFocusedUpdateButtonAndOtherwiseOk expects exactly "update", "update", "close", so the second half of its name is never exercised.

The loop's result is the third gap. RunKeys returns void and calls RunModalLoop without using the value, and the scripted yes test discards it in the same way. The interface promises the EndDialog result, or 0 after a quit. A view that always returned 0 would get through each of the tests that drop the value.

The smallest useful step is to let RunKeys return what RunModalLoop returns. Calls that ignore the value still compile, so only the tests that care have to change. The key-routing test and the yes-mode test then also expect kIdCancel, because in both the recorder's close handler ends the dialog. Their existing expectations on the log stay as strict as before.

The remaining cases need something to happen in the middle of the loop: a quit, an explicit end, a question, an unregistration or a killed timer. CEventLog could get one flag for each of these, but that would put five scenarios into a class whose job is recording. A single optional std::function run from OnBnClickedUpdate is enough, and each test then states its own action beside its expectation. When the function is empty, OnBnClickedUpdate only records "update", as it does today. The Update handler is the natural place, since that is where the real dialog probably starts its own questions.

For the device list I fill three devices and one package, then send d four times and p once. The selection starts at 0 and goes to 1, 2, 0 and 1, so one final index of 1 pins both the stepping and the wrap after the last entry. Three presses would end on 0, which a view that never moved the selection would also show. The p contributes nothing to the log because the package list is disabled, and the snapshot has to show the second device as "(2 of 3)".

For Enter I enable Update but put the focus on the device list. The expected log is "ok" and "close". Enabling Update matters here: with the button disabled, a view that pressed Update on every Enter whenever it was usable would still look correct. I leave out the case of the focus resting on a disabled Update button, because nothing I know of the view's contract settles what Enter means there.

Device changes should go to the registered events from registration until unregistration. I queue a change, the u key and a second change, and the Update handler unregisters. The log must be "devicechange", "update", "sys16" and "close". The a key after the second change shows that the loop carries on and that the second change was dropped. I post the changes with PostDeviceChange instead of a simulated key, so the test takes the same entry point as a change reported by the system.

The interface also says that device changes arrive while a message box waits. In that test the Update handler asks a yes-or-no question, and the queue holds u, a device change and Enter. The question records its answer as "box" followed by the number, so the order in the log shows where the change was served: "update", "devicechange", "box6", "close". If the change were held back until the box closed, "devicechange" would come after "box6". Enter takes the first button here, because the style does not ask for the second one as the default.

Timers need care, because a test that waits for real time is slow and fragile. The host's contract offers a better way: a key makes every timer that is set run out before the key is handled. I set timer 7 for an hour, so its own time is not going to come up during the run, and send u and then a. The handler for u kills the timer. The expected log is "timer7", "update", "sys16", "close", which shows both the delivery before the key and the silence after KillTimer. I kill the timer from the Update handler and not from OnTimer, so the test does not depend on how the host walks its timers while one of them is being removed.

A quit and an explicit end look alike from outside and differ only in the result, so each gets its own test. Both queue u and a. In one the Update handler calls PostQuit(0) and in the other EndDialog(kIdOk). Both logs must hold just "update", because the loop stops before events that are still queued, and the results must be 0 and kIdOk. I choose kIdOk because the close path already gives kIdCancel, so the two ways out of the loop cannot be confused. They cannot share one run, since a host's loop ends for good once it has stopped.

The scripted modes get the same question. Both press an enabled Update once, and only the answer to a box differs: kIdYes, which is 6, in yes mode and kIdNo, which is 7, in no mode. One helper builds the dialog for a given mode and returns the log, so the two expectations stand next to each other as "box6" and "box7". This also covers no mode with Update enabled, where it would be easy to assume wrongly that the script closes without pressing anything.

None of this touches the view itself, and every new expectation follows from what the view, the host and the script state about themselves. The comment at the top of the tests has to mention device changes, timers, the loop's result and the new action in the Update handler, since it currently describes CEventLog as only recording calls and ending the loop from OnClose. The new standard headers are functional for the stored action and utility for moving it into place.

@@ -2,14 +2,18 @@
  * Drives the text-terminal dialog view with keys queued on its host and output caught in a string
  * stream. It checks the printed snapshot, which keys reach which handler given enabled controls
  * and focus, and one progress line per changed step. It also checks the scripted yes and no modes,
- * which act without keys. CEventLog records each handler call and can end the loop from OnClose.
+ * which act without keys. Device changes and timers are checked beside the keys, and so is the
+ * result of the modal loop. CEventLog records each handler call, can end the loop from OnClose and
+ * can run a test's own action from the Update handler.
  */
 #include "ui/tty/tty_dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,12 @@
 // Records what the view asks of the dialog.
 class CEventLog final : public IDialogEvents {
 public:
-    void OnBnClickedUpdate() override { log.push_back("update"); }
+    void OnBnClickedUpdate() override
+    {
+        log.push_back("update");
+        if (onUpdate)
+            onUpdate();
+    }
     void OnCbnSelchangeDevice() override { log.push_back("device"); }
     void OnCbnSelchangePackage() override { log.push_back("package"); }
     // nIgnoreCloses is counted down first, and only a close with the count at zero ends the dialog
@@ -38,10 +47,17 @@
         log.push_back("devicechange");
         return true;
     }
+    void OnTimer(uint32_t nIDEvent) override { log.push_back("timer" + std::to_string(nIDEvent)); }
+    // Asks a question over the dialog and records its answer; needs pView.
+    void AskYesNo()
+    {
+        log.push_back("box" + std::to_string(pView->MessageBox(L"Go on?", kMbYesNo)));
+    }
     std::vector<std::string> log;
     // Left null, OnClose records the call but ends nothing.
     IDialogView* pView = nullptr;
     int nIgnoreCloses = 0; // closes refused before one ends the dialog
+    std::function<void()> onUpdate; // run by the Update handler once it has recorded the call
 };
 
 class TtyDialogViewTest : public ::testing::Test {
@@ -61,8 +77,15 @@
         m_view.EnableControl(IDC_COMBO_PACKAGE, nPackages > 1);
         m_view.SetControlText(IDC_STATIC_VERSION, L"010400");
     }
-    // Runs the loop with the keys queued, ending with the end of input.
-    void RunKeys(std::initializer_list<int> keys)
+    // One device, one package and an enabled Update whose handler runs action.
+    void FillWithUpdate(std::function<void()> action)
+    {
+        Fill(1, 1);
+        m_view.EnableControl(IDC_BUTTON_UPDATE, true);
+        m_events.onUpdate = std::move(action);
+    }
+    // Runs the loop with the keys queued, ending with the end of input; returns its result.
+    int RunKeys(std::initializer_list<int> keys)
     {
         for (int nKey : keys)
             m_host.PostKey(nKey);
@@ -70,7 +93,7 @@
         // arrives as a close.
         m_host.PostKey(kKeyEndOfInput);
         m_events.pView = &m_view;
-        m_view.RunModalLoop(m_events);
+        return m_view.RunModalLoop(m_events);
     }
 
     std::ostringstream m_out;
@@ -104,7 +127,7 @@
     Fill(1, 2);
     m_events.nIgnoreCloses = 1;
     // Update is disabled, the device list has one entry: u and d do nothing.
-    RunKeys({'u', 'd', 'p', 'P', 'a', kKeyEscape, 'q'});
+    EXPECT_EQ(RunKeys({'u', 'd', 'p', 'P', 'a', kKeyEscape, 'q'}), kIdCancel);
     // p and P both step the package list, a reaches OnSysCommand as 16, and Escape gives cancel. q
     // gives a close that CEventLog refuses, and end of input gives the close that ends the loop.
     EXPECT_EQ(m_events.log, (std::vector<std::string>{"package", "package", "sys16", "cancel",
@@ -112,6 +135,17 @@
     // Two package changes went round the two packages.
     EXPECT_EQ(m_view.ListGetCurSel(IDC_COMBO_PACKAGE), 0);
     EXPECT_NE(m_out.str().find("the program ends when it has finished"), std::string::npos);
+}
+
+TEST_F(TtyDialogViewTest, DeviceKeyStepsTheDeviceListRoundPastTheLast)
+{
+    Fill(3, 1);
+    // The package list has one entry, so p does nothing; four steps go 1, 2, 0, 1.
+    RunKeys({'d', 'd', 'p', 'd', 'd'});
+    EXPECT_EQ(m_events.log,
+              (std::vector<std::string>{"device", "device", "device", "device", "close"}));
+    EXPECT_EQ(m_view.ListGetCurSel(IDC_COMBO_DEVICE), 1);
+    EXPECT_NE(m_view.Snapshot().find(L"Device:    VQ Display(1) (2 of 3)\n"), std::wstring::npos);
 }
 
 TEST_F(TtyDialogViewTest, EnterPressesTheFocusedUpdateButtonAndOtherwiseOk)
@@ -124,6 +158,63 @@
     RunKeys({kKeyEnter, 'u'});
     m_view.EnableControl(IDC_BUTTON_UPDATE, false);
     EXPECT_EQ(m_events.log, (std::vector<std::string>{"update", "update", "close"}));
+}
+
+TEST_F(TtyDialogViewTest, EnterIsOkWhileTheFocusIsOnAList)
+{
+    Fill(2, 1);
+    // Update could be pressed, but it does not have the focus.
+    m_view.EnableControl(IDC_BUTTON_UPDATE, true);
+    m_view.SetFocus(IDC_COMBO_DEVICE);
+    RunKeys({kKeyEnter});
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"ok", "close"}));
+}
+
+TEST_F(TtyDialogViewTest, DeviceChangesReachTheDialogUntilUnregistered)
+{
+    FillWithUpdate([this] { m_view.UnregisterDeviceNotifications(); });
+    m_view.RegisterDeviceNotifications(m_events);
+    m_host.PostDeviceChange();
+    m_host.PostKey('u');
+    m_host.PostDeviceChange(); // dropped: u has unregistered the dialog
+    RunKeys({'a'});
+    EXPECT_EQ(m_events.log,
+              (std::vector<std::string>{"devicechange", "update", "sys16", "close"}));
+}
+
+TEST_F(TtyDialogViewTest, DeviceChangeReachesTheDialogWhileABoxWaits)
+{
+    FillWithUpdate([this] { m_events.AskYesNo(); });
+    m_view.RegisterDeviceNotifications(m_events);
+    m_host.PostKey('u');
+    m_host.PostDeviceChange();
+    // Enter answers the box with its first button, Yes, after the change has been served.
+    RunKeys({kKeyEnter});
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"update", "devicechange", "box6", "close"}));
+}
+
+TEST_F(TtyDialogViewTest, SetTimerRunsOutBeforeAKeyAndNotOnceKilled)
+{
+    FillWithUpdate([this] { m_view.KillTimer(7); });
+    m_view.RegisterDeviceNotifications(m_events);
+    // An hour: only the keys make this timer run out here.
+    m_view.SetTimer(7, 3600000);
+    RunKeys({'u', 'a'});
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"timer7", "update", "sys16", "close"}));
+}
+
+TEST_F(TtyDialogViewTest, QuitEndsTheLoopWithZeroBeforeQueuedKeys)
+{
+    FillWithUpdate([this] { m_view.PostQuit(0); });
+    EXPECT_EQ(RunKeys({'u', 'a'}), 0);
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(TtyDialogViewTest, EndDialogEndsTheLoopWithItsResultBeforeQueuedKeys)
+{
+    FillWithUpdate([this] { m_view.EndDialog(kIdOk); });
+    EXPECT_EQ(RunKeys({'u', 'a'}), kIdOk);
+    EXPECT_EQ(m_events.log, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(TtyDialogViewTest, ProgressPrintsOneLinePerChangedStep)
@@ -166,9 +257,32 @@
     // In yes mode the view presses the enabled Update once with no keys, then closes, and no key
     // help is printed.
     view.EnableControl(IDC_BUTTON_UPDATE, true);
-    view.RunModalLoop(events);
+    EXPECT_EQ(view.RunModalLoop(events), kIdCancel);
     EXPECT_EQ(events.log, (std::vector<std::string>{"update", "close"}));
     EXPECT_EQ(out.str().find("Keys:"), std::string::npos);
+}
+
+// The calls of a scripted run whose enabled Update asks a yes-or-no question.
+std::vector<std::string> RunScriptedQuestion(ETtyAnswers answers)
+{
+    std::ostringstream out;
+    CTtyConsole console(out, false);
+    CTtyUiHost host(console, answers);
+    CTtyDialogView view(console, host, answers);
+    CEventLog events;
+    events.pView = &view;
+    events.onUpdate = [&events] { events.AskYesNo(); };
+    view.EnableControl(IDC_BUTTON_UPDATE, true);
+    view.RunModalLoop(events);
+    return events.log;
+}
+
+TEST(TtyDialogViewScripted, BothModesPressUpdateAndDifferInTheAnswerToItsBox)
+{
+    EXPECT_EQ(RunScriptedQuestion(ETtyAnswers::kYes),
+              (std::vector<std::string>{"update", "box6", "close"}));
+    EXPECT_EQ(RunScriptedQuestion(ETtyAnswers::kNo),
+              (std::vector<std::string>{"update", "box7", "close"}));
 }
 
 TEST(TtyDialogViewScripted, ClosesAtOnceWhenUpdateIsDisabled)
